The alias list that WindowsZonePlaces::all() gives a zone mixes in names of other places. Zones that share their rules are equivalent to ICU, so Europe/London and Europe/Jersey can turn up as each other's aliases although the mapping lists both, under different territories. Someone who looks a place up by such a name can then be shown the wrong country. A zone's aliases should leave out names that the mapping lists as zones themselves, and names from another territory that has its own listed zone among the equivalents. Plain renamings such as Asia/Kolkata for Asia/Calcutta must stay.

The aliases come from aliasesOf, which asks ICU for the equivalency group of a zone and appends every member except the zone's own name. An equivalency group holds the IDs that share the same offsets and rules. That is wider than "other names for this zone", because tz data also links zones of different countries when their clocks have agreed for long enough. The present code has no way to tell a renaming from a neighbour, since the only name it compares against is zoneId.

Europe/Jersey shows the effect. ICU's group for it probably contains Europe/London, Europe/Guernsey, Europe/Isle_of_Man, Europe/Belfast and GB. The present lines return all of these as aliases of a zone whose territory is JE. The reverse also holds: Europe/London, with territory GB, gets Europe/Jersey as an alias, although Jersey has an entry with its own territory. PlaceIndex takes the result of all() as its mapping, and it probably makes places findable by these aliases, so the extra names matter beyond this function.

There are two kinds of foreign name. The first is a name that the mapping itself lists, such as Europe/London in Jersey's list. It already has an entry with the right territory, so repeating it as an alias elsewhere gains nothing. The second is a name that the mapping does not list but that belongs to another member of the group, such as Europe/Belfast. Leaving out only the listed names would still give Belfast to Jersey, so both kinds need a rule.

For the first kind I need to know every listed ID before I work out any alias. The equivalent zone may come later in the same row or in a different row, so the answer cannot be right while the table is still being read. I therefore let the callback record each zone with its territory in a hash called territoryOfZone and store the zone with an empty alias list. The aliases are filled in once forEachRow has returned. The alternative is to read the table twice, first for the IDs and then for the zones, but that repeats the ICU resource handling for no benefit.

For the second kind I need the country of an unlisted name. The mapping cannot tell me, but ICU can: TimeZone::getRegion gives a region code for a zone ID, and it gives "001" when the zone belongs to no country. A small helper, countryOf, wraps that call and returns an empty string for "001" and for a failed lookup. An empty result means that there is no evidence that the name belongs elsewhere.

A simple rule would drop each unlisted name whose country differs from the zone's territory, but I do not want that. If no zone of that country were listed in the group, the name would vanish from the results altogether, and a place that can be found today could no longer be found. So aliasesOf collects the non-empty territories of the other listed zones in the group and drops an unlisted name only when its country is among them. The dropped name then has a listed zone of its own country in the same group. When the aliases of that zone are worked out, its own territory is never in the set, so the name stays there.

With the new lines, Europe/Jersey meets Europe/London, Europe/Guernsey and Europe/Isle_of_Man as listed zones, and the collected territories are GB, GG and IM. Europe/Belfast and GB are not listed, and ICU should place both in GB, so neither is kept for Jersey. For Europe/London the collected territories are GG, IM and JE, so Europe/Belfast and GB remain its aliases while Europe/Jersey does not. For Asia/Calcutta, the name Asia/Kolkata is not listed and no other territory's zone should be in the group, so Asia/Kolkata is kept exactly as today.

Zones under "ZZ" need some care, because their territory is the empty string. If I collected empty territories, an unlisted name without a country would match the empty result of countryOf and be dropped, so empty ones are skipped. In the other direction, suppose EST5EDT is listed under "ZZ" and shares a group with America/New_York. The collected territory is then US, and US/Eastern goes to New York and not to the zone without a country. Names that ICU places nowhere, such as Zulu, stay with the zone.

Two listed zones of the same territory can still share an unlisted name. If America/Toronto and America/Montreal are both listed under CA, both keep Canada/Eastern, because CA is never collected as another territory for either of them. They no longer name each other, since both are listed. I accept the shared name: both zones are in the right country, and nothing in the data says which of the two should own it.

The shape of the result does not change. The zones still carry the same ID and territory, with "ZZ" turned into an empty string as before, and the surviving aliases keep the order in which ICU returns them. The conversion from QString to icu::UnicodeString is now needed in two places, so I move it into toUnicodeString instead of repeating the cast. The region buffer holds four characters, which is enough for "001" or a two-letter code with its closing NUL.

A test should pin the behaviour through all(). Europe/Jersey should have neither Europe/London nor Europe/Belfast among its aliases, and Europe/London should keep Europe/Belfast but not Europe/Jersey. Asia/Calcutta should still have Asia/Kolkata. A broader check can walk the whole result and assert that no alias equals the ID of any listed zone, which holds whichever ICU data version is installed. It still has to be checked whether PlaceIndex relies on an alias that is also a listed zone. I expect not, because such a name arrives there as a zone in its own right.

@@ -9,6 +9,7 @@
 #include "zonedata/TzZoneOffsets.h"
 #include "zonedata/WindowsZoneTable.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <unicode/timezone.h>
@@ -21,16 +22,52 @@
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
-QStringList aliasesOf(const QString &zoneId)
+icu::UnicodeString toUnicodeString(const QString &text)
 {
-    const icu::UnicodeString id(reinterpret_cast<const UChar *>(zoneId.utf16()),
-                                int32_t(zoneId.size()));
-    QStringList aliases;
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The ISO 3166 code of the country ICU places the zone in; empty when the
+// zone is of no country ("001" to ICU) or ICU does not know it.
+QString countryOf(const QString &zoneId)
+{
+    // Room for "001" or a two-letter code, with the closing NUL.
+    char region[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getRegion(toUnicodeString(zoneId), region, int32_t(sizeof(region)), status);
+    if (U_FAILURE(status))
+        return QString();
+    const QString code = QString::fromLatin1(region);
+    return code == u"001" ? QString() : code;
+}
+
+// The other names of the zone. ICU counts all zones with the same rules as
+// equivalent, those of other countries too (Europe/London, Europe/Jersey):
+// names that are listed zones themselves, or that belong to the country of
+// such a zone, are left out. The hash holds the territory of each listed zone.
+QStringList aliasesOf(const QString &zoneId, const QHash<QString, QString> &territoryOfZone)
+{
+    const icu::UnicodeString id = toUnicodeString(zoneId);
+    const QString territory = territoryOfZone.value(zoneId);
+    QStringList unlisted;
+    QSet<QString> otherTerritories;
     const int32_t count = icu::TimeZone::countEquivalentIDs(id);
     for (int32_t i = 0; i < count; ++i) {
         const icu::UnicodeString other = icu::TimeZone::getEquivalentID(id, i);
         const QString name = fromUChars(other.getBuffer(), other.length());
-        if (name != zoneId)
+        if (name == zoneId)
+            continue;
+        const auto listed = territoryOfZone.constFind(name);
+        if (listed == territoryOfZone.cend())
+            unlisted.append(name);
+        else if (!listed->isEmpty() && *listed != territory)
+            otherTerritories.insert(*listed);
+    }
+    // Europe/Belfast goes with London, not with Jersey. A name whose country
+    // has no listed zone here stays, or it would be found nowhere.
+    QStringList aliases;
+    for (const QString &name : std::as_const(unlisted)) {
+        if (!otherTerritories.contains(countryOf(name)))
             aliases.append(name);
     }
     return aliases;
@@ -41,7 +78,8 @@
 QHash<QString, QList<WindowsZonePlaces::Zone>> WindowsZonePlaces::all()
 {
     QHash<QString, QList<Zone>> places;
-    WindowsZoneTable::forEachRow([&places](UResourceBundle *row) {
+    QHash<QString, QString> territoryOfZone;
+    WindowsZoneTable::forEachRow([&places, &territoryOfZone](UResourceBundle *row) {
         QList<Zone> zones;
         QString defaultId;
         const int32_t regions = ures_getSize(row);
@@ -58,8 +96,11 @@
                     defaultId = names.value(0);
                 } else {
                     // "ZZ" holds the zones of no country (Etc/GMT+5, UTC).
-                    for (const QString &name : names)
-                        zones.append({name, code == u"ZZ" ? QString() : code, aliasesOf(name)});
+                    const QString territory = code == u"ZZ" ? QString() : code;
+                    for (const QString &name : names) {
+                        zones.append({name, territory, QStringList()});
+                        territoryOfZone.insert(name, territory);
+                    }
                 }
             }
             ures_close(item);
@@ -69,6 +110,11 @@
         std::stable_partition(zones.begin(), zones.end(), isDefault);
         places.insert(QString::fromUtf8(ures_getKey(row)), zones);
     });
+    // The aliases come last: they depend on the zones listed in all rows.
+    for (QList<Zone> &zones : places) {
+        for (Zone &zone : zones)
+            zone.aliases = aliasesOf(zone.id, territoryOfZone);
+    }
     return places;
 }
 
